On systems without open-file-description locks, the updater's lock does not hold within one process. A second lock on the same file there also reports that it is held, and releasing that second lock drops the first one, so an updater in another process can then start on the same application.

A lock should behave on those systems as it does where the system has such locks: a second one in the same process is refused, and the first keeps its hold until it is itself released. Forked children must still be judged by the real lock, not by their parent's state.

TryWriteLock has two branches. Where F_OFD_SETLK is defined, the lock is bound to the descriptor, and the comment there gives the reason: another descriptor of the same file, closed elsewhere in the process, cannot drop it. The other branch uses plain F_SETLK and returns its result directly. That call has neither property, so the guarantee in the comment holds for only one of the two branches.

POSIX record locks belong to the process. If a process that already holds the write lock asks for it again through another descriptor, the system grants it, because a process never conflicts with itself. The second rule does more harm: when the process closes any descriptor of the file, all its record locks on that file go away, including one taken through a different descriptor. The destructor calls close on whatever descriptor the object has, whether or not that object holds the lock.

Take two locks on one file in one process, with descriptors 5 and 6. Under the present F_SETLK branch both calls to fcntl return 0, so both objects report that they hold the lock. When the second object is destroyed, descriptor 6 is closed and the system drops the record lock. Descriptor 5 is still open and its object still says it is held, yet a process started now gets the lock at once. The tests for this class take a second lock while a first one lives, expect it to be refused, and then check from a child process that the lock is still taken, so they expect the stricter behaviour already.

The system cannot tell the two descriptors apart, so the process has to remember what it holds. I keep a table of held lock files, keyed by device and inode number from fstat. The path would be a weaker key, because two spellings of a path can lead to one file, and record locks are attached to the file. An entry cannot go stale through inode reuse while the lock is held, because the holder's descriptor keeps the inode alive.

With the table, TryWriteLock on these systems first looks the file up and returns false if this process already holds it. Otherwise it calls fcntl as before and, on success, records the process id and the descriptor. In the example, descriptor 5 is recorded as the holder, and the attempt through descriptor 6 returns false without asking the system.

Refusing the second lock is only half of the repair, because closing descriptor 6 would still drop the lock. The destructor therefore goes through CloseLockFile. If the file is held through another descriptor of this process, CloseLockFile puts the descriptor into that entry's refused list and leaves it open. When the holder itself is closed, the refused descriptors are closed with it and the entry is erased. In the example, 6 stays open until 5 is released, and a process that tries in between is refused. The cost is one open descriptor for each refused lock until the holder goes, which is small for a lock that is probably tried once or twice in a run.

I consider checking the table before opening the file, so that no second descriptor ever exists. That would leave the refused object with a negative descriptor, and IsOpen would report false. ForApplication treats that as a file that cannot be opened for writing and turns to the user's own lock in the update folder, which it would probably obtain. The second updater would then believe it may run. The refused object has to stay open, so the descriptor must be dealt with at closing time. Switching to flock would also bind the lock to the open file, but the class promises an fcntl write lock, and on some systems the two kinds do not see each other, so old and new updaters could miss one another.

Fork needs care. A child copies the table but does not inherit record locks, so a copied entry would make it refuse a lock that its parent may since have released. FindHeldFile therefore counts an entry only when its process id equals getpid. A child then asks the system, which refuses it while the parent holds the lock and grants it afterwards. If the child succeeds, it overwrites the copied entry with its own. A child that destroys a lock object inherited from its parent simply closes its copy of the descriptor, which does not affect the parent's lock.

Moving a lock object needs no bookkeeping. The table identifies the holder by its descriptor number, and the move constructor hands over the same number and sets the source to -1, so the moved-from object closes nothing. I note this beside that assignment, because the table now depends on it. The class is documented for use on the main thread, so the table takes no mutex. It is allocated once and never destroyed, because a lock released during static destruction would otherwise look into a dead map.

Where F_OFD_SETLK is defined, none of the table is compiled. TryWriteLock makes the same fcntl call there, and CloseLockFile reduces to a plain close. That keeps the well-behaved systems as they are, and it also means that only a build without F_OFD_SETLK exercises the new code.

A test on such a system should pin down four things. A second lock in the same process reports that it is not held but is open. After that second object is destroyed, a child process is still refused. After the first object is destroyed, a new lock succeeds, both in the same process and in a child. Finally, a child forked while the parent holds the lock can take it once the parent has released it, which guards the process id check.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarnfold
 {
@@ -14,6 +17,48 @@
 namespace
 {
 constexpr mode_t DEFAULT_LOCK_MODE = 0644;
+
+#ifndef F_OFD_SETLK
+// Without open-file-description locks a write lock belongs to the process:
+// the system grants it again through another descriptor, and drops it when
+// any descriptor of the file is closed. So the process records the lock
+// files it holds (on the main thread, like the locks themselves).
+struct HeldFile
+{
+    // A forked child copies the record but not the lock.
+    pid_t process = -1;
+    int holder = -1;
+    // Descriptors of refused locks, kept open until the holder is closed.
+    std::vector<int> refused;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+std::map<FileId, HeldFile>& HeldFiles()
+{
+    // Never destroyed: a lock may be released as late as at exit.
+    static std::map<FileId, HeldFile>& files = *new std::map<FileId, HeldFile>;
+    return files;
+}
+
+bool GetFileId(int file, FileId& id)
+{
+    struct stat info = {};
+    if (::fstat(file, &info) != 0)
+        return false;
+    id = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The record of a file this process holds, or null.
+HeldFile* FindHeldFile(const FileId& id)
+{
+    const auto found = HeldFiles().find(id);
+    if (found == HeldFiles().end() || found->second.process != ::getpid())
+        return nullptr;
+    return &found->second;
+}
+#endif
 
 // Opens (or makes) the lock file for writing. A new file takes the write
 // bits and the group of the bundle's folder, so that whoever may change the
@@ -38,6 +83,7 @@
     return file;
 }
 
+// False also when another lock of this process holds the file.
 bool TryWriteLock(int file)
 {
     struct flock lock = {};
@@ -48,8 +94,39 @@
     // the same file closed elsewhere in the process cannot drop it.
     return ::fcntl(file, F_OFD_SETLK, &lock) == 0;
 #else
-    return ::fcntl(file, F_SETLK, &lock) == 0;
+    FileId id;
+    if (!GetFileId(file, id) || FindHeldFile(id) != nullptr)
+        return false;
+    if (::fcntl(file, F_SETLK, &lock) != 0)
+        return false;
+    HeldFile& held = HeldFiles()[id];
+    held.process = ::getpid();
+    held.holder = file;
+    held.refused.clear();
+    return true;
 #endif
+}
+
+// Closes the descriptor of a lock and so releases what it holds. Where that
+// would drop another lock of this process, it stays open until that lock goes.
+void CloseLockFile(int file)
+{
+#ifndef F_OFD_SETLK
+    FileId id;
+    HeldFile* const held = GetFileId(file, id) ? FindHeldFile(id) : nullptr;
+    if (held != nullptr && held->holder != file)
+    {
+        held->refused.push_back(file);
+        return;
+    }
+    if (held != nullptr)
+    {
+        for (const int refused : held->refused)
+            ::close(refused);
+        HeldFiles().erase(id);
+    }
+#endif
+    ::close(file);
 }
 
 std::string Utf8(const wxString& text)
@@ -80,15 +157,16 @@
 CInstanceLock::CInstanceLock(CInstanceLock&& other) noexcept
     : m_strPath(std::move(other.m_strPath)), m_nFile(other.m_nFile), m_bHeld(other.m_bHeld)
 {
+    // The descriptor keeps its number, by which a held file is recorded.
     other.m_nFile = -1;
     other.m_bHeld = false;
 }
 
 CInstanceLock::~CInstanceLock()
 {
-    // Closing the descriptor releases the lock.
+    // Releases the lock if this object holds it, and no other lock.
     if (m_nFile >= 0)
-        ::close(m_nFile);
+        CloseLockFile(m_nFile);
 }
 
 CInstanceLock CInstanceLock::ForApplication(const CUpdateDirectory& directory)
